bench_calibration takes all three calibration figures on each run and exits 0 even when one prints "NOT MET", so a script cannot use it to watch a single goal. Let the command line name the figures to take: `stability`, `memory`, `certificate`. Add `--strict`, which makes a missed goal exit with 3. Without arguments the same figures should print in the same order, and a missed goal still exits 0. An unknown argument should be refused with exit status 2. Memory that cannot be read should be an error with status 1; today it counts as a met goal.

The program measures three things in one straight run of main: the stability computation, the memory the assistant's window adds, and the certificate PDF. Each ends in a call to Line, which prints the value beside its goal with "met" or "NOT MET". That verdict exists only as text. Line returns void, main ends in return 0, and the one other status in these lines is the 1 returned when WriteCertificateFile fails.

So somebody who works on the stability window has to sit through the dialogs and ten PDFs, and a script that wants the verdict has to search the output for "NOT MET". Both gaps have the same cause: the figures are not separate units with an outcome, only consecutive stretches of main.

I therefore give each figure its own function and let it return an Outcome: kMet, kMissed or kNotMeasured. Since each figure has exactly one goal, Line can return the first two itself, and a measuring function ends in return Line(...). I considered a report object that is passed around and counts misses, but with one goal per figure it would only carry a number that the return value already expresses.

The names go into a small table, kFigures, with the function and a flag for whether the figure needs fonts. Main walks this table in its fixed order: stability, memory, certificate. Typing `certificate memory` still measures memory first. That matters because drawing ten PDFs before the memory reading would probably leave font and PDF allocations in the process and change the baseline.

The fonts need care. Today a plain dialog is shown before the memory reading, so that fonts, style and platform plug-in are not charged to the assistant's window. In the full run the certificate profits from that as well. If `certificate` alone skipped the dialog, its first PDF would probably pay for loading fonts, and since the goal is judged on the slowest of ten runs, that one run would decide the verdict. WarmUp is therefore its own function, and main calls it once before the first wanted figure that needs fonts. The stability figure neither needs it nor waits for it.

A certificate taken alone can still differ a little from one taken after the assistant's window, because that window may load more than the plain dialog does. I accept that: the expensive shared part is covered, and showing the assistant just to time a PDF would defeat the selection.

RssMb has a weakness that becomes serious once the verdict turns into an exit status. It starts kb at 0 and returns kb / 1024.0 whether or not it found "VmRSS:". Where /proc/self/status cannot be opened, before and after are both 0, the difference is 0 MB, and Line prints 0.000 of the goal and "met". Under `--strict` that would be a pass for something nobody measured. The function now returns std::optional<double>, empty when the entry is missing or its number does not parse, and MeasureMemory reports the failure on stderr and returns kNotMeasured.

In MeasureMemory the second reading is still taken right after Settle(300), while the window, the session and the link are alive. Only the check and the printing move behind the closing brace of that block. If I moved the reading itself out of the block, the window would already be destroyed and the figure would lose its meaning.

The statuses stay apart because a caller has to react differently to them. 1 keeps its present meaning, a figure that could not be taken, and now covers unreadable memory too. 2 is an argument the program does not know. 3 is a missed goal under `--strict`. If one figure fails and another misses, 1 wins, since an incomplete run says less than a complete one with a bad value. A failed memory reading does not stop the certificate from being measured afterwards, so that figure still appears as it does today.

I keep the strict status optional. The program exits 0 on a miss today, and on a busy machine a timing goal can be missed for reasons outside the code. Anyone who runs it just to read the figures should not suddenly get a failure. An unknown word, on the other hand, is refused outright: if a misspelt `memroy` were ignored, the list of wanted figures would be empty and the full run would start, which is plainly not what was asked.

Arguments are read after QApplication is constructed, because QApplication takes its own options such as -platform out of argc and argv. Reading them earlier would make the new check reject options that work now. The offscreen default still has to be set before that construction, so those two lines keep their order in main.

Take a stability cost of 20000 µs per poll. The share is 100.0 * 20000 / 1000.0 / 2000, which is 1.0 percent, and since Line compares value < goal with a goal of 1.0, it prints "NOT MET". Under the present lines the process goes on to the dialogs and PDFs and exits 0 if the certificates are written. With `--strict stability` the same line is printed, no window is shown, and the status is 3. With `stability` alone the status is 0. At 200 µs the share is 0.01 percent, the line says "met", and both forms exit 0.

For the memory case, suppose /proc/self/status has no "VmRSS:" entry. Today the run prints 0.0 MB before and with the window and calls the goal met. Afterwards `memory` prints an error instead of a figure and exits 1, with or without `--strict`.

A check of this program should pin down statuses and selection, not timings. `stability` should print the stability lines and no others, `certificate memory` should print the memory line first, an unknown word should exit 2 before anything is measured, and a run without arguments should print all three figures. The strict status is best checked against the output: it is 3 exactly when a "NOT MET" line was printed and every wanted figure could be taken.

@@ -3,7 +3,10 @@
 // seconds, how much memory the assistant's window adds (shown with a point of a full
 // ten-minute trend, after a plain dialog has loaded the fonts and style every window
 // shares), and how long the certificate PDF takes.
-// Usage: bench_calibration
+// Usage: bench_calibration [--strict] [stability] [memory] [certificate]
+// Without a name every figure is taken; named ones are taken in the order above.
+// Exit status: 0 when the figures were taken, 1 when one could not be, 2 for an unknown
+// argument, and with --strict 3 when a goal was not met.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,24 @@
 
 constexpr double kPollMs = 2000;
 
-void Line(const char* what, double value, const char* unit, double goal) {
+// How a figure came out against its goal.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+Outcome Line(const char* what, double value, const char* unit, double goal) {
   std::printf("%-52s %10.4f %-3s  goal < %g %s  (%.3f of the goal)  %s\n", what, value, unit, goal, unit, value / goal,
               value < goal ? "met" : "NOT MET");
-}
-
-double RssMb() {
+  return value < goal ? Outcome::kMet : Outcome::kMissed;
+}
+
+// The process's resident memory; none where /proc does not tell it.
+std::optional<double> RssMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
   long kb = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> kb;
-      break;
-    }
-  }
-  return kb / 1024.0;
+    if (key == "VmRSS:" && status >> kb) return kb / 1024.0;
+  }
+  return std::nullopt;
 }
 
 void Settle(int ms) {
@@ -113,17 +120,15 @@
   return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-
+Outcome MeasureStability() {
   const double us = StabilityMicroseconds();
   std::printf("stability of a 600 s window at the 2 s poll: %.2f µs per poll\n", us);
-  Line("stability computation, share of the poll's budget", 100.0 * us / 1000.0 / kPollMs, "%", 1.0);
-
-  // A plain dialog first: fonts, style and platform plug-in are every window's.
+  return Line("stability computation, share of the poll's budget", 100.0 * us / 1000.0 / kPollMs, "%", 1.0);
+}
+
+// A plain dialog first: fonts, style and platform plug-in are every window's, and the
+// certificate must not pay for them when it is the only figure taken.
+void WarmUp() {
   {
     QDialog plain;
     auto* layout = new QVBoxLayout(&plain);
@@ -132,7 +137,11 @@
     Settle(200);
   }
   Settle(100);
-  const double before = RssMb();
+}
+
+Outcome MeasureMemory() {
+  const std::optional<double> before = RssMb();
+  std::optional<double> after;
   {
     // A line that answers nothing: the chain's ends are given by hand below.
     link::Link link(std::make_unique<link::InProcessLine>([](const link::Frame&) {}),
@@ -159,11 +168,17 @@
       emit link.chainEnded();
     }
     Settle(300);
-    const double after = RssMb();
-    std::printf("RSS before the window %.1f MB, with it %.1f MB\n", before, after);
-    Line("assistant window with a ten-minute trend, memory added", after - before, "MB", 5.0);
-  }
-
+    after = RssMb();  // while the window is still there
+  }
+  if (!before || !after) {
+    std::fprintf(stderr, "bench_calibration: no VmRSS in /proc/self/status, memory not measured\n");
+    return Outcome::kNotMeasured;
+  }
+  std::printf("RSS before the window %.1f MB, with it %.1f MB\n", *before, *after);
+  return Line("assistant window with a ten-minute trend, memory added", *after - *before, "MB", 5.0);
+}
+
+Outcome MeasureCertificate() {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath(QStringLiteral("certificate.pdf")).toStdString();
   std::vector<double> seconds;
@@ -174,13 +189,65 @@
     std::string error;
     if (!history::WriteCertificateFile(pdf, Certificate(), Language::kGerman, &error)) {
       std::fprintf(stderr, "bench_calibration: %s\n", error.c_str());
-      return 1;
+      return Outcome::kNotMeasured;
     }
     seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
     if (i == 0) first = seconds.back();
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("certificate PDF: first %.3f s, median of 10 %.3f s\n", first, seconds[5]);
-  Line("certificate PDF, slowest of 10 runs", seconds.back(), "s", 0.5);
-  return 0;
-}
+  return Line("certificate PDF, slowest of 10 runs", seconds.back(), "s", 0.5);
+}
+
+struct Figure {
+  const char* name;  // as the command line names it
+  bool needsFonts;   // WarmUp runs before it
+  Outcome (*measure)();
+};
+
+// In the order they are taken: the memory before the certificates fill the process.
+constexpr Figure kFigures[] = {
+    {"stability", false, MeasureStability},
+    {"memory", true, MeasureMemory},
+    {"certificate", true, MeasureCertificate},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+
+  // What is left after QApplication took its own arguments out.
+  bool strict = false;
+  std::vector<std::string> wanted;  // empty: every figure
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const Figure& f) { return argument == f.name; })) {
+      wanted.push_back(argument);
+    } else {
+      std::fprintf(stderr,
+                   "bench_calibration: unknown argument \"%s\"\n"
+                   "usage: bench_calibration [--strict] [stability] [memory] [certificate]\n",
+                   argument.c_str());
+      return 2;
+    }
+  }
+
+  bool warm = false, failed = false, missed = false;
+  for (const Figure& figure : kFigures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), figure.name) == wanted.end()) continue;
+    if (figure.needsFonts && !warm) {
+      WarmUp();
+      warm = true;
+    }
+    const Outcome outcome = figure.measure();
+    failed = failed || outcome == Outcome::kNotMeasured;
+    missed = missed || outcome == Outcome::kMissed;
+  }
+  if (failed) return 1;
+  return strict && missed ? 3 : 0;
+}
